The crash report gives the signal number and, for memory faults, an address, but not why the signal came. A wild pointer that the processor rejects can look just like a null pointer read, and a signal sent by another process looks like a real fault. Put the kernel's cause in words on a line of its own below the "CRASH" line, which itself keeps its text.

crash_handler ends its first line with "read" or "write" and info->si_addr when the signal is SIGSEGV or SIGBUS, then adds a newline and writes the buffer. It uses si_addr there without saying anything about info->si_code, although si_code decides whether that address means anything. The reader of the report therefore gets an address but no hint of how far to trust it.

Two inputs on x86-64 Linux show the gap. A read through a null pointer arrives with si_code 1, SEGV_MAPERR, and the line ends in "read 0x0". A read through a non-canonical pointer such as 0xDEADBEEFDEADBEEF raises a general protection fault, for which the kernel sets si_code to 128, SI_KERNEL, and si_addr to zero, so that line also ends in "read 0x0". With the cause reported, the first is followed by "  CAUSE no memory mapped at the address (si_code 1)" and the second by "  CAUSE raised by the kernel, fault address not known (si_code 128)". A SIGSEGV sent with kill is misleading too: si_addr then overlaps the sender's process and user ids, so process 1234 of user 1000 appears as address 0x3E8000004D2. Its si_code is 0, and the new line says that it was sent and is not a fault.

I put the wording in a small function, signal_cause, that takes the signal and the code. It has to look at both, because the positive codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Codes of zero or below and SI_KERNEL mean the same for all four signals in crash_signals, so they are settled before the switch. The function only compares integers and returns string literals, which keeps it safe to call inside a signal handler. strsignal or psiginfo would be shorter, but neither is meant to be called from one.

The cause goes on its own line instead of at the end of the "CRASH" line, because something may already parse that line and its text should stay as it is. I format it into the same buffer, so both lines leave in the single existing write and another thread's output is less likely to come between them. The 256 bytes of line have ample room for both. A code that has no wording yields "not known", and the number is printed in every case, so a rarer code can still be looked up.

The misleading address of a sent signal stays on the "CRASH" line; the cause below it now tells the reader to disregard it. Anything that expects the stack immediately after the "CRASH" line would notice the extra line, so that still has to be checked. tests/frontend/crash_probe.cpp already installs the handler, so it is probably the natural base for a test. Such a test should pin down a null read, a non-canonical read and a raised SIGSEGV, and check that the "CRASH" line keeps its form.

@@ -18,6 +18,34 @@
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// Why the kernel delivered the signal, in words. The positive codes are numbered anew for
+// each signal; zero and below mean that the signal was sent. Runs inside the handler.
+const char* signal_cause(int signal, int code) {
+    if (code <= 0) return "sent as a signal, not a fault";
+    // A non-canonical address on x86-64 ends here, with si_addr left at zero.
+    if (code == SI_KERNEL) return "raised by the kernel, fault address not known";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory mapped at the address";
+        if (code == SEGV_ACCERR) return "access not allowed by the mapping";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no storage behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer divide error";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    }
+    return "not known";
+}
+
 void crash_handler(int signal, siginfo_t* info, void* context) {
     char line[256];
     void* address = nullptr;
@@ -36,7 +64,9 @@
         n += std::snprintf(line + n, sizeof line - n, " %s 0x%llX", write_access ? "write" : "read",
                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
     }
-    n += std::snprintf(line + n, sizeof line - n, "\n");
+    // The cause has a line of its own, in the same write as the CRASH line.
+    n += std::snprintf(line + n, sizeof line - n, "\n  CAUSE %s (si_code %d)\n",
+                       signal_cause(signal, info->si_code), info->si_code);
     // Straight to the descriptor: the crash may have come while stdio's lock was held.
     if (write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0) {}
 
